Loading the settings and accounts gives too little to go on when a file is wrong. A bad number is refused without its key or file. An account with an empty host, user or password is dropped silently, and so are sections after a numbering gap. Mistyped flags count as off, a key can be answered from a later section, and the fatal messages do not name the file. Each of these cases should leave a line on standard error saying where the problem lies, without showing passwords. Loaded values, exceptions and fatal messages must stay the same.

The loader is tolerant in several places and strict in a few, and in both cases it keeps the useful details to itself. `FindInSkin` knows the file, section and key of every lookup, but its result is a bare string. By the time `numberOr` or `isFlagSet` judges that string, its origin is gone. A person with a hand-edited file then has to guess which line is at fault.

Numbers are the clearest case. `numberOr` receives only the value and the default, so whatever `ParseInteger` throws can mention the value at most. `minutes`, `posx`, `posy` and each account's `port_number` go through the same call. With several accounts, a complaint about `99S` does not say which account holds it, nor even which of the two files.

Flags fail more quietly. `isFlagSet` accepts exactly `"1"`, so `yes`, `true` and `1` with a trailing blank all mean off. Two other values legitimately mean off: `"0"`, which is the normal way to write it, and `"none"`, which is what a missing key returns. Anything else is probably a typing error, so I report it and still return false. An empty flag value is also reported, because someone wrote the key and gave it nothing.

The account loop has two silent exits. The `continue` drops an account whose host, user or password is empty, and the `break` ends the search at the first section without a name. Both rules are deliberate and I keep them. The second one matters more than it looks, because `WriteAccountsFile` rewrites the file from the table. A section that was not loaded is therefore lost at the next save, and the user should have had a chance to notice.

The last group concerns `FindInSkin` itself. Once it has found the section, it searches on to the end of the file, even past later headers. If `[account1]` has no `port_number` and `[account2]` has one, the first account silently gets the second one's port. Stored files may rely on this, so the search must not change. What I can do is remember the latest header passed and say so when the match lies under a different one.

For output I use `std::cerr` through one small helper, `logLine`. The only call I see used from the report module is `report::Fatal`, which ends the program, so it does not suit a warning. `std::cerr` is unbuffered, which matters because two of the new lines come directly before a fatal message. A buffered stream could lose them if the program ends abruptly.

I considered putting the key and file into the exception text instead. That would change what users see in dialogs and what any caller comparing the text receives, and `ParseInteger` is a public function with a documented message form. Catching the `Exception` in `numberOr`, writing a line and rethrowing with a plain `throw;` keeps the same exception object. The callers' handling is unaffected.

Take `port_number = 99S` under `[account2]`, with the accounts file at `/c/Accounts.ini`. Under the present lines, `numberOr("99S", 110)` lets the parser's exception escape and nothing else happens. Under the new ones the same exception escapes, but standard error first receives `settings: 'port_number' under [account2] in /c/Accounts.ini holds '99S', which is not a 32-bit decimal number`. A value of `995` still gives 995, and a missing key still gives 110, both without a line.

Now take a file with complete sections `[account1]` and `[account3]` only. Today the lookup for number 2 returns `"none"`, the loop breaks, and one account is loaded with no hint about the other. The new code loads the same single account. It then looks for `acc_name` in sections 3 to 10, finds one in section 3, and writes that `[account3]` is not loaded because `[account2]` gives no account name.

That follow-up search costs up to nine more reads of the accounts file per load. I accept this, since the loader already looks up every value separately and the header says that each call rereads the file. It runs only when the name is `"none"`. An empty name can also mean that the file cannot be read, and looking further would then repeat the same complaint for every remaining number. In that case one line says that no name was read and that the search ends there.

A missing accounts file therefore produces two lines: `cannot read` with the path, then the end of the search at `[account1]`. This also happens on a first run, where it is harmless. For any other unreadable file, the `cannot read` line precedes the fatal message, whose text speaks of a skin path even if the settings file is the one that failed. Similarly, an unusable `current_skin` now says whether the key is missing or blank before the existing fatal message appears.

Passwords need care, because the loader handles them as plain text. `emptyKeys` returns key names and no values, and the line about a later section holds the key, the file and the header. Only numbers and flags have their values printed, and neither helper is ever given the password lookup. The rule is also stated in the comment on `logLine`, so that later callers respect it.

The changes beyond the helpers are small. `tolmuFlag` and `tolmuNumber` supply the place for the settings file, so the block that fills `Settings` stays one line per field and in the same order. That order matters, because values read before a refused number are kept. The condition for skipping an account becomes a check that `emptyKeys` returned something, which is true for exactly the same three fields. Two comments need correcting, since unloaded sections are now looked at for their name.

A test should capture `std::cerr` by swapping its buffer and pin both sides. A well-formed pair of files must produce no output, while a bad port, a flag of `yes`, an empty `host_name`, a numbering gap and a key borrowed from the next section must each name the right section or key. Each case should also check the loaded table or the thrown exception, because those results must not move. One more check belongs with the empty-host case: the account's password must not occur in the captured text.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the user's settings and accounts as CR LF text files. Every read goes through
  * FindInSkin, which reopens the named file, finds the section header and then the first later line
- * holding the key. The loader calls it once per value and fills the shared AccountTable,
- * AccountCount and Settings. The writers first refuse values the reader could not read back, then
+ * holding the key. The loader calls it once per value, looks for names in account sections it does
+ * not load so that it can report them, and fills the shared AccountTable, AccountCount and
+ * Settings. Doubtful input is reported on standard error.
+ * The writers first refuse values the reader could not read back, then
  * build the whole file text and hand it to WriteFileAtomically. Passwords pass through
  * ScramblePassword on write and UnscramblePassword on read.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 // Shared for the whole run. A load resets all MaxAccounts slots and refills them from the front,
 // so slots at AccountCount and above hold default accounts.
@@ -45,18 +48,93 @@
     return TrimLeadingBlanks(eq == std::string::npos ? line : line.substr(eq + 1));
 }
 
-// Reads one settings number: "none" gives the default.
-int32_t numberOr(const std::string& value, int32_t missing)
-{
+// Writes one diagnostic line. std::cerr is unbuffered, so the line is out before a fatal message
+// ends the program. Callers must not pass in a password.
+void logLine(const std::string& text) { std::cerr << "settings: " << text << '\n'; }
+
+// Names a key for a diagnostic line, such as "'port_number' under [account2] in /c/Accounts.ini".
+std::string placeOf(const std::string& fileName, const std::string& section,
+                    const std::string& key)
+{
+    const std::string under = section.empty() ? "" : " under " + section;
+    return "'" + key + "'" + under + " in " + fileName;
+}
+
+std::string accountSection(int number) { return "[account" + std::to_string(number) + "]"; }
+
+// Reads one settings number: "none" gives the default. A refused number is reported with its
+// place, and the exception then goes on unchanged.
+int32_t numberOr(const std::string& value, int32_t missing, const std::string& place)
+{
+    if (value == "none")
+        return missing;
     // Any other text, "" included, goes to ParseInteger and throws unless it is a decimal number.
     // So "port_number = 995" gives 995, and "port_number =" throws.
-    return value == "none" ? missing : ParseInteger(value);
+    try {
+        return ParseInteger(value);
+    } catch (const Exception&) {
+        logLine(place + " holds '" + value + "', which is not a 32-bit decimal number");
+        throw;
+    }
 }
 
 // Only exactly "1" counts as set: "none", "0", "" and "1 " with a trailing blank are all off.
-bool isFlagSet(const std::string& value) { return value == "1"; }
+bool isFlagSet(const std::string& value, const std::string& place)
+{
+    // "none" is a missing key and "0" the usual way to write off. Any other text is probably a
+    // typing error.
+    if (value != "1" && value != "0" && value != "none")
+        logLine(place + " holds '" + value + "', which counts as off");
+    return value == "1";
+}
 
 std::string tolmuValue(const std::string& key) { return FindInSkin(SettingsFilePath(), "", key); }
+
+bool tolmuFlag(const std::string& key)
+{
+    return isFlagSet(tolmuValue(key), placeOf(SettingsFilePath(), "", key));
+}
+
+int32_t tolmuNumber(const std::string& key, int32_t missing)
+{
+    return numberOr(tolmuValue(key), missing, placeOf(SettingsFilePath(), "", key));
+}
+
+// Lists the keys whose empty value makes the loader skip the account, or "" when it is usable.
+std::string emptyKeys(const TPOPAcc& acc)
+{
+    std::string keys;
+    const auto check = [&](const std::string& value, const std::string& key) {
+        if (value.empty())
+            keys += (keys.empty() ? "" : ", ") + key;
+    };
+    check(acc.HostName, "host_name");
+    check(acc.UserName, "user_name");
+    check(acc.Password, "password");
+    return keys;
+}
+
+// Reports what the account search leaves out when it ends at section number ended, whose acc_name
+// lookup gave name ("" or "none").
+void logSearchEnd(const std::string& accounts, int ended, const std::string& name)
+{
+    const std::string endSection = accountSection(ended);
+    // "" can also mean an unreadable file, and looking further would report that file again for
+    // every remaining number.
+    if (name.empty()) {
+        logLine("no account name is read from " + endSection + " in " + accounts +
+                ", so the account search ends there");
+        return;
+    }
+    for (int n = ended + 1; n <= MaxAccounts; ++n) {
+        const std::string section = accountSection(n);
+        const std::string later = FindInSkin(accounts, section, "acc_name");
+        if (later.empty() || later == "none")
+            continue;
+        logLine(section + " in " + accounts + " is not loaded, because " + endSection +
+                " gives no account name");
+    }
+}
 
 bool allBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -133,6 +211,8 @@
     // Any path containing "Accounts.ini" may be missing or unreadable: the empty result then ends
     // the account loop with no accounts.
     const auto unreadable = [&]() -> std::string {
+        // The fatal text below does not say which file failed.
+        logLine("cannot read " + fileName);
         if (fileName.find("Accounts.ini") != std::string::npos)
             return "";
         report::Fatal(SkinPathNotFound);
@@ -146,6 +226,7 @@
     const std::string wantKey = text::lower(key);
     std::string line;
     bool inSection = section.empty();
+    std::string header = wantSection; // the latest header line passed, in lower case
     while (reader.next(line)) {
         if (!isCandidate(line))
             continue;
@@ -157,10 +238,16 @@
                 continue;
             inSection = true;
         }
+        if (line.front() == '[')
+            header = lower;
         // The header line itself is searched too: the key search starts
         // where the section search stopped.
-        if (lower.find(wantKey) != std::string::npos)
+        if (lower.find(wantKey) != std::string::npos) {
+            // The search runs past later headers, so the value may belong to another section.
+            if (!section.empty() && header != wantSection)
+                logLine(placeOf(fileName, section, key) + " is taken from " + header);
             return valueOf(line);
+        }
     }
     if (reader.failed())
         return unreadable();
@@ -177,8 +264,12 @@
         std::string dir = tolmuValue("current_skin");
         // An empty value would leave the skin directory as the settings
         // directory itself; treat it like a missing line.
-        if (dir == "none" || allBlanks(dir))
+        if (dir == "none" || allBlanks(dir)) {
+            // The fatal text speaks of a missing file, but here the file was read.
+            logLine(placeOf(SettingsFilePath(), "", "current_skin") +
+                    (dir == "none" ? " is missing or none" : " is blank"));
             report::Fatal(TolmuIniNotFound);
+        }
         // dir is not empty here, since allBlanks("") is true. For example, "skins/blue" gives
         // ConfigDir() followed by "skins/blue/".
         if (dir.front() != '/')
@@ -194,25 +285,33 @@
 
     const std::string accounts = AccountsFilePath();
     // The first section without an acc_name ends the search, so sections after a gap in the
-    // numbering are never read.
+    // numbering are never loaded, only reported.
     for (int n = 1; n <= MaxAccounts; ++n) {
-        const std::string section = "[account" + std::to_string(n) + "]";
+        const std::string section = accountSection(n);
         const std::string name = FindInSkin(accounts, section, "acc_name");
-        if (name.empty() || name == "none")
+        if (name.empty() || name == "none") {
+            logSearchEnd(accounts, n, name);
             break;
+        }
         TPOPAcc acc;
         acc.AccName = name;
         acc.HostName = FindInSkin(accounts, section, "host_name");
         acc.UserName = FindInSkin(accounts, section, "user_name");
         acc.Password = UnscramblePassword(FindInSkin(accounts, section, "password"));
-        acc.Inactive = isFlagSet(FindInSkin(accounts, section, "inactive"));
-        acc.PortNumber = numberOr(FindInSkin(accounts, section, "port_number"), 110);
+        acc.Inactive = isFlagSet(FindInSkin(accounts, section, "inactive"),
+                                 placeOf(accounts, section, "inactive"));
+        acc.PortNumber = numberOr(FindInSkin(accounts, section, "port_number"), 110,
+                                  placeOf(accounts, section, "port_number"));
         // Only a value that is empty after its '=' skips the account. A missing key gives "none"
         // (for the password, its unscrambled form), which is kept. A skipped section still uses up
         // its number, while kept accounts are packed from slot 0, so the next WriteAccountsFile
         // numbers them anew.
-        if (acc.HostName.empty() || acc.UserName.empty() || acc.Password.empty())
+        const std::string missing = emptyKeys(acc);
+        if (!missing.empty()) {
+            logLine(section + " in " + accounts + " is skipped, because of empty values for: " +
+                    missing);
             continue;
+        }
         AccountTable[AccountCount++] = acc;
     }
 
@@ -233,20 +332,20 @@
     if (!found)
         state.CurrentAccount = AccountCount == 0 ? 2 : AccountCount + 1;
 
-    Settings.AutoCheck = isFlagSet(tolmuValue("autocheck"));
-    Settings.PlaySnd = isFlagSet(tolmuValue("playsnd"));
+    Settings.AutoCheck = tolmuFlag("autocheck");
+    Settings.PlaySnd = tolmuFlag("playsnd");
     Settings.WavSnd = tolmuValue("wavsnd");
-    Settings.AutoConnect = isFlagSet(tolmuValue("autoconnect"));
-    Settings.HeaderOnly = isFlagSet(tolmuValue("header_only"));
-    Settings.OnTop = isFlagSet(tolmuValue("ontop"));
-    Settings.IconTray = isFlagSet(tolmuValue("icon_tray"));
+    Settings.AutoConnect = tolmuFlag("autoconnect");
+    Settings.HeaderOnly = tolmuFlag("header_only");
+    Settings.OnTop = tolmuFlag("ontop");
+    Settings.IconTray = tolmuFlag("icon_tray");
     state.OnTopChecked = Settings.OnTop;
-    Settings.RunMyClient = isFlagSet(tolmuValue("run_my_client"));
+    Settings.RunMyClient = tolmuFlag("run_my_client");
     Settings.MyMailClient = tolmuValue("my_mail_client");
     Settings.SkinDir = tolmuValue("skin_dir");
-    Settings.Minutes = numberOr(tolmuValue("minutes"), 1);
-    Settings.PosX = numberOr(tolmuValue("posx"), 10);
-    Settings.PosY = numberOr(tolmuValue("posy"), 10);
+    Settings.Minutes = tolmuNumber("minutes", 1);
+    Settings.PosX = tolmuNumber("posx", 10);
+    Settings.PosY = tolmuNumber("posy", 10);
 }
 
 void LitSkinIni(TLoadState& state)
